The window plugin tests run against a single fake window whose answers are fixed. Several yes-or-no queries therefore share the same answer, and most of them are never asked at all, so a command that read the wrong property would go unnoticed. Outer size, inner position and the primary monitor are not asked for either. The maximize toggle is only checked on a window that refuses it, and a label is never used to choose between two windows. Please make the tests cover these cases, so that a mixed-up window query fails here.

FakeWindow answers almost every query with a literal. is_visible, is_minimizable, is_closable, is_decorated and is_enabled all return true. is_focused, is_minimized, is_fullscreen, is_resizable, is_maximizable and is_always_on_top all return false. is_maximized returns the one field that can change. With such a fake, a test can compare an answer with a constant, but it cannot show which property the answer came from.

The table in WindowAndWebviewQueries has the same limit. Of the yes-or-no commands it asks only is_resizable and is_minimizable. It also asks for inner_size and outer_position, but not for outer_size, inner_position or primary_monitor. The fake already holds distinct values for the first two, 750x1390 and 10,60, so they are ready to be checked and no case does so.

Take a concrete mistake: is_closable in the plugin calls is_decorated. Under the present fake both methods return true, so even a new row expecting true for is_closable would pass. Adding rows alone would therefore raise the number of checks without catching this kind of slip, which is the likeliest one in a long list of similar commands.

So I want the fake's answers to come from fields that a test can assign. The default values stay exactly what the literals are today, which keeps every expected value in the existing table valid. The flags get plain names beside the existing maximized field. Sizes, positions, scale, theme, label and title take a trailing underscore, because the accessor methods already occupy the plain names.

For the flags I prefer a small table that pairs each command with a pointer to the FakeWindow field behind it. The test then runs one round per flag. In each round that flag is true, the other eleven are false, and all twelve commands are asked. The expected answer is true for the raised flag and false for the rest.

With the same mistake, the round that raises closable sets decorated to false, so is_closable answers false where true is expected. The round that raises decorated gives true where false is expected. A command that combined two flags with "and" or "or" would also be wrong in some round. Twelve rounds of twelve calls make 144 calls, which is small for an in-memory backend.

The alternative is a handwritten row for each flag with a different fixed value. Two values cannot tell twelve flags apart, so several windows with chosen patterns would be needed, and a reader would have to work out why the patterns suffice. One raised flag at a time needs no such argument, and a trace naming the raised flag makes a failure easy to place.

The maximize toggle has only its refusing side covered. The fake says it is not maximizable, and the comment beside that flag explains that maximized must still be false afterwards. A plugin that ignored internal_toggle_maximize entirely would satisfy that. Once the flags can be set, I can let the window be maximized, toggle it once and expect maximized to be true, then toggle again and expect false.

I set resizable and maximizable together in that test. The plugin probably consults maximizable, as the comment says, but whether it also looks at resizable is something I would have to check in its source, and the test does not need to settle it. The refusing side gains a case too: a window that is already maximized and allows neither change must stay maximized, so refusing must not mean restoring.

The label is the other gap. FakeBackend serves one window, and window() compares the label with "main". A command that found its window correctly and one that accepted any known label but always read the first window would look the same. I let a test add further windows, have windows() list the main one first, and have window() search that list. An unknown label still gives nullptr, so the existing check that "other" fails keeps its meaning.

For the second window I choose values that differ from the main one wherever the test compares them. Asking for inner_size with label "main" gives width 750 and height 1350, while label "settings" gives 400 and 300. The theme differs as well, which brings in Theme::Light: "dark" for one window and "light" for the other. Today no query can be answered with "light", because the fake always returns Theme::Dark.

The listings follow from the same setup. With two windows, get_all_windows should give "main" and then "settings", and get_all_webviews should give one entry per window with matching label and windowLabel, since each fake window holds one webview under its own label. I always pass the label explicitly in the per-window queries. What a call without a label means when it comes from another window is a separate question, and I leave it out.

Some comments have to move with the code. The one that says only maximized changes becomes false, and so does the description of FakeBackend as serving one window. The explanation of why maximizable starts as false belongs next to the field that now holds that value. The remark about inner and outer position can name both cases, because both are now asked.

The checks already present stay as they are, and the core keeps window_ as the main window, so the toggle check that reads its maximized field still works. Each test gets a fresh core from the fixture, so fields changed in one test do not reach another. Nothing in the plugins needs to change, because the new expectations come from the Window and Backend interfaces, and each of the window plugin's per-window query commands has a Window method of the same name.

@@ -1,6 +1,7 @@
 /*
  * Tests the window, webview, menu and tray plugins against an in-memory backend instead of a real
- * desktop. FakeBackend hands out one FakeWindow and keeps the FakeTray objects it creates.
+ * desktop. FakeBackend hands out its FakeWindow objects, one unless a test adds more, and keeps the
+ * FakeTray objects it creates.
  * CoreWithBackend exposes that backend through the fake core, so every plugin initialised by
  * Ui::init reaches it. Tests drive the plugins only through testing::call with JSON arguments,
  * then check both the JSON answer and the state left in the fakes. The menu and tray test must run
@@ -16,41 +17,42 @@
 namespace velto::plugins {
 namespace {
 
-// Every query returns a fixed value so each expected JSON answer in WindowAndWebviewQueries can be
-// written out by hand. Only maximized changes, and only through toggle_maximize.
+// The queries answer from public fields, which a test assigns to set the window up. The defaults
+// are fixed values, so each expected JSON answer in WindowAndWebviewQueries can be written out by
+// hand. Of the operations only toggle_maximize changes a field.
 class FakeWindow final : public Window {
 public:
-    std::string label() const override { return "main"; }
-    std::vector<std::string> webview_labels() const override { return {"main"}; }
-    std::string title() const override { return "Kalmir"; }
+    explicit FakeWindow(std::string label = "main", std::string title = "Kalmir")
+        : label_(std::move(label)), title_(std::move(title)) {}
+    std::string label() const override { return label_; }
+    // One webview, which carries the window's label.
+    std::vector<std::string> webview_labels() const override { return {label_}; }
+    std::string title() const override { return title_; }
     // 750x1350 is the expected answer for both the window's "inner_size" and the webview's
     // "webview_size" cases.
-    PhysicalSize inner_size() const override { return {750, 1350}; }
-    PhysicalSize outer_size() const override { return {750, 1390}; }
-    // The inner position differs from the outer one, so the "outer_position" case shows which of
-    // the two the plugin reads.
-    PhysicalPosition inner_position() const override { return {10, 60}; }
-    PhysicalPosition outer_position() const override { return {10, 20}; }
-    double scale_factor() const override { return 1.5; }
+    PhysicalSize inner_size() const override { return inner_size_; }
+    PhysicalSize outer_size() const override { return outer_size_; }
+    // The inner position differs from the outer one, so the "inner_position" and "outer_position"
+    // cases show which of the two the plugin reads.
+    PhysicalPosition inner_position() const override { return inner_position_; }
+    PhysicalPosition outer_position() const override { return outer_position_; }
+    double scale_factor() const override { return scale_factor_; }
     // This returns the same static monitor as the backend's listings, so one Json value is the
     // expected answer for both "current_monitor" and "available_monitors".
     std::optional<Monitor> current_monitor() const override { return monitor(); }
-    bool is_visible() const override { return true; }
-    bool is_focused() const override { return false; }
-    bool is_minimized() const override { return false; }
+    bool is_visible() const override { return visible; }
+    bool is_focused() const override { return focused; }
+    bool is_minimized() const override { return minimized; }
     bool is_maximized() const override { return maximized; }
-    bool is_fullscreen() const override { return false; }
-    bool is_resizable() const override { return false; }
-    // WindowAndWebviewQueries expects maximized to be still false after
-    // "internal_toggle_maximize". A toggle that reached toggle_maximize despite this flag would
-    // fail that check.
-    bool is_maximizable() const override { return false; }
-    bool is_minimizable() const override { return true; }
-    bool is_closable() const override { return true; }
-    bool is_decorated() const override { return true; }
-    bool is_enabled() const override { return true; }
-    bool is_always_on_top() const override { return false; }
-    Theme theme() const override { return Theme::Dark; }
+    bool is_fullscreen() const override { return fullscreen; }
+    bool is_resizable() const override { return resizable; }
+    bool is_maximizable() const override { return maximizable; }
+    bool is_minimizable() const override { return minimizable; }
+    bool is_closable() const override { return closable; }
+    bool is_decorated() const override { return decorated; }
+    bool is_enabled() const override { return enabled; }
+    bool is_always_on_top() const override { return always_on_top; }
+    Theme theme() const override { return theme_; }
     std::string url() const override { return "velto://localhost/"; }
     Failure show() override { return {}; }
     Failure hide() override { return {}; }
@@ -70,7 +72,30 @@
     static Monitor monitor() {
         return Monitor{"DP-1", {2560, 1440}, {0, 0}, 1.5, {2560, 1400}, {0, 40}};
     }
+
+    std::string label_;
+    std::string title_;
+    PhysicalSize inner_size_{750, 1350};
+    PhysicalSize outer_size_{750, 1390};
+    PhysicalPosition inner_position_{10, 60};
+    PhysicalPosition outer_position_{10, 20};
+    double scale_factor_ = 1.5;
+    Theme theme_ = Theme::Dark;
+    bool visible = true;
+    bool focused = false;
+    bool minimized = false;
     bool maximized = false;
+    bool fullscreen = false;
+    bool resizable = false;
+    // WindowAndWebviewQueries expects maximized to be still false after
+    // "internal_toggle_maximize". A toggle that reached toggle_maximize despite this flag would
+    // fail that check.
+    bool maximizable = false;
+    bool minimizable = true;
+    bool closable = true;
+    bool decorated = true;
+    bool enabled = true;
+    bool always_on_top = false;
 };
 
 // Each setter writes its value back into the builder the tray was created from. The test can then
@@ -107,15 +132,21 @@
     bool visible = true;
 };
 
-// Serves one window labelled "main" and keeps trays in a public vector in creation order, so the
-// test can inspect what the plugins created.
+// Serves a window labelled "main", then whatever windows a test adds. Trays are kept in a public
+// vector in creation order, so the test can inspect what the plugins created.
 class FakeBackend final : public Backend {
 public:
-    std::vector<std::shared_ptr<Window>> windows() override { return {window_}; }
+    std::vector<std::shared_ptr<Window>> windows() override {
+        std::vector<std::shared_ptr<Window>> all{window_};
+        all.insert(all.end(), more_windows.begin(), more_windows.end());
+        return all;
+    }
     std::shared_ptr<Window> window(std::string_view label) override {
-        // Any other label gives nullptr. WindowAndWebviewQueries expects a call naming "other" to
+        for (const auto& w : windows())
+            if (w->label() == label) return w;
+        // An unknown label gives nullptr. WindowAndWebviewQueries expects a call naming "other" to
         // fail rather than answer null.
-        return label == "main" ? window_ : nullptr;
+        return nullptr;
     }
     std::vector<Monitor> available_monitors() override { return {FakeWindow::monitor()}; }
     std::optional<Monitor> primary_monitor() override { return FakeWindow::monitor(); }
@@ -145,6 +176,8 @@
     velto::ResourceTable& resources() override { return table_; }
 
     std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
+    // Listed after window_, in this order.
+    std::vector<std::shared_ptr<FakeWindow>> more_windows;
     std::vector<std::shared_ptr<FakeTray>> trays;
 
 private:
@@ -168,6 +201,26 @@
         return p;
     }
     std::shared_ptr<CoreWithBackend> core = testing::make_core<CoreWithBackend>();
+};
+
+// Each yes-or-no query of the window plugin with the field its answer must come from.
+struct WindowFlag {
+    const char* command;
+    bool FakeWindow::*field;
+};
+constexpr WindowFlag kWindowFlags[] = {
+    {"is_visible", &FakeWindow::visible},
+    {"is_focused", &FakeWindow::focused},
+    {"is_minimized", &FakeWindow::minimized},
+    {"is_maximized", &FakeWindow::maximized},
+    {"is_fullscreen", &FakeWindow::fullscreen},
+    {"is_resizable", &FakeWindow::resizable},
+    {"is_maximizable", &FakeWindow::maximizable},
+    {"is_minimizable", &FakeWindow::minimizable},
+    {"is_closable", &FakeWindow::closable},
+    {"is_decorated", &FakeWindow::decorated},
+    {"is_enabled", &FakeWindow::enabled},
+    {"is_always_on_top", &FakeWindow::always_on_top},
 };
 
 // Table-driven: each case names a plugin, a command, its arguments and the exact JSON answer. Case
@@ -190,6 +243,8 @@
     } cases[] = {
         {window.get(), "title", Json::object(), "Kalmir"},
         {window.get(), "inner_size", Json::object(), {{"width", 750}, {"height", 1350}}},
+        {window.get(), "outer_size", Json::object(), {{"width", 750}, {"height", 1390}}},
+        {window.get(), "inner_position", Json::object(), {{"x", 10}, {"y", 60}}},
         {window.get(), "outer_position", {{"label", "main"}}, {{"x", 10}, {"y", 20}}},
         {window.get(), "scale_factor", Json::object(), 1.5},
         {window.get(), "theme", Json::object(), "dark"},
@@ -197,6 +252,7 @@
         {window.get(), "is_minimizable", Json::object(), true},
         {window.get(), "current_monitor", Json::object(), monitor},
         {window.get(), "available_monitors", Json::object(), Json::array({monitor})},
+        {window.get(), "primary_monitor", Json::object(), monitor},
         {window.get(), "monitor_from_point", {{"x", 1e6}, {"y", 0}}, nullptr},
         {window.get(), "cursor_position", Json::object(), {{"x", 5}, {"y", 6}}},
         {window.get(), "get_all_windows", Json::object(), Json::array({"main"})},
@@ -217,6 +273,81 @@
     // The backend has no window labelled "other", so the command must fail instead of answering
     // for "main".
     EXPECT_FALSE(testing::call(*window, "title", {{"label", "other"}}).ok);
+}
+
+// One flag is on in each round and every flag is asked for. A command that reads another flag, or
+// combines two of them, is then wrong in at least one round.
+TEST_F(Ui, WindowFlagsAreReadOneByOne) {
+    auto window = init(make_window());
+    FakeWindow& fake = *core->backend_.window_;
+    for (const auto& raised : kWindowFlags) {
+        SCOPED_TRACE(std::string("only on: ") + raised.command);
+        for (const auto& flag : kWindowFlags) fake.*flag.field = (flag.field == raised.field);
+        for (const auto& asked : kWindowFlags) {
+            auto a = testing::call(*window, asked.command);
+            EXPECT_TRUE(a.ok) << asked.command << ": " << a.value.dump();
+            EXPECT_EQ(a.value, Json(asked.field == raised.field)) << asked.command;
+        }
+    }
+}
+
+// WindowAndWebviewQueries covers a window that refuses the toggle; this one accepts it first.
+TEST_F(Ui, InternalToggleMaximizeBothWays) {
+    auto window = init(make_window());
+    FakeWindow& fake = *core->backend_.window_;
+    auto toggle = [&] { return testing::call(*window, "internal_toggle_maximize"); };
+    fake.resizable = fake.maximizable = true;
+    EXPECT_TRUE(toggle().ok);
+    EXPECT_TRUE(fake.maximized);
+    EXPECT_EQ(testing::call(*window, "is_maximized").value, true);
+    EXPECT_TRUE(toggle().ok);
+    EXPECT_FALSE(fake.maximized);
+    EXPECT_EQ(testing::call(*window, "is_maximized").value, false);
+    // Refusing the toggle must leave a maximized window maximized too.
+    fake.resizable = fake.maximizable = false;
+    fake.maximized = true;
+    EXPECT_TRUE(toggle().ok);
+    EXPECT_TRUE(fake.maximized);
+}
+
+// The two windows differ in every value compared here, so an answer shows whose it is.
+TEST_F(Ui, WindowQueriesFollowTheLabel) {
+    auto window = init(make_window());
+    auto webview = init(make_webview());
+    auto settings = std::make_shared<FakeWindow>("settings", "Preferences");
+    settings->inner_size_ = {400, 300};
+    settings->outer_size_ = {400, 340};
+    settings->inner_position_ = {900, 240};
+    settings->outer_position_ = {900, 200};
+    settings->scale_factor_ = 2.0;
+    settings->theme_ = Theme::Light;
+    settings->visible = false;
+    core->backend_.more_windows.push_back(settings);
+
+    EXPECT_EQ(testing::call(*window, "get_all_windows").value, Json::array({"main", "settings"}));
+    EXPECT_EQ(testing::call(*webview, "get_all_webviews").value,
+              Json::array({{{"label", "main"}, {"windowLabel", "main"}},
+                           {{"label", "settings"}, {"windowLabel", "settings"}}}));
+    struct Case {
+        const char* command;
+        Json of_main;
+        Json of_settings;
+    } cases[] = {
+        {"title", "Kalmir", "Preferences"},
+        {"inner_size", {{"width", 750}, {"height", 1350}}, {{"width", 400}, {"height", 300}}},
+        {"outer_size", {{"width", 750}, {"height", 1390}}, {{"width", 400}, {"height", 340}}},
+        {"inner_position", {{"x", 10}, {"y", 60}}, {{"x", 900}, {"y", 240}}},
+        {"outer_position", {{"x", 10}, {"y", 20}}, {{"x", 900}, {"y", 200}}},
+        {"scale_factor", 1.5, 2.0},
+        {"theme", "dark", "light"},
+        {"is_visible", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::call(*window, c.command, {{"label", "main"}}).value, c.of_main)
+            << c.command;
+        EXPECT_EQ(testing::call(*window, c.command, {{"label", "settings"}}).value, c.of_settings)
+            << c.command;
+    }
 }
 
 // Steps build on each other. The item's rid goes into the menu, the menu's rid into the tray, and
